The fast spectrum path has a vector transform only for x86-64. On 64-bit ARM each plot tick still goes through the portable transform, although NEON offers double-precision vectors with fused multiply-add there. Please give 64-bit ARM builds a vector transform too, so that ComputeSpectrum and SpectrumPowers do less work per block on those machines. The results must stay identical to the portable path, bit for bit in the powers and therefore in the decibels. Setting KESTINE_SPECTRUM_PLAIN in the environment must still select the portable path there, so that both can be tested on one machine. x86-64 behaviour stays as it is.

PowerSlots is the point where the fast path chooses its transform. Today it has one alternative to PowerSlotsPlain: when KESTINE_SPECTRUM_AVX2 is defined and UseAvx2Fma() returns true, it calls PowerSlotsAvx2. The only vector header included is immintrin.h, and only under the x86-64 condition. On a 64-bit ARM build that macro is not defined, so the function reduces to its last line and every block takes the plain way. The plot calls ComputeSpectrum twenty times a second, so this is steady work on a class of machine that has suitable vector hardware.

The need comes from the instruction set and not from the algorithm. The argument in the comment on the fast path carries over to ARM unchanged. A product of two single-precision values has at most 48 significant bits, which fits into the 53 bits of a double, so a fused multiply-add rounds once, exactly where a separate multiply and add would round. NEON on AArch64 has float64x2_t and the fused operations vfmaq_f64 and vfmsq_f64, so the same sums can be formed two at a time with the same bits.

I write a separate PowerSlotsNeon and do not try to make the AVX2 routine generic. A NEON register holds two doubles where an AVX2 register holds four, and that changes which stages need shuffling. With two lanes, the stages whose half-group is at least two points can all share one loop, and that covers stages 0 to 5. Only stage 6, with groups of two points, needs special handling. Emulating four lanes with pairs of registers would bring in shuffles that NEON does not need here.

For stage 6, vld2_f32 does the rearranging as part of the load. Loading four floats from re + m gives the two A values in val[0] and the two B values in val[1]. The twiddle tables have the same layout at this stage: entries m and m + 1 belong to the group that holds points m and m + 1, so the same load splits them into W1 and W2. Then vst2q_f64 interleaves the two power vectors on the way out, and slot m ends up holding output point m. That is the order PowerSlotsPlain uses, so I can return kBinToPoint and need no second order table.

The order of the sums has to be kept. The real part is (are + bre w1re) - bim w1im, so the inner operation is vfmaq_f64 starting from are and the outer one is vfmsq_f64. The imaginary part is two vfmaq_f64 calls, with bre w1im added first. After every stage the results go back through vcvt_f32_f64, because the transform is defined to store single precision between stages. In stage 6 I round to single precision and widen again before squaring. Squaring the unrounded doubles would be shorter, but it would give different powers.

I leave out one shortcut that the AVX2 way takes. The comment says that stage 0 drops the terms of the imaginary parts, since they are zero for real samples. The NEON loop keeps those terms and starts from a zeroed im array, so stage 0 needs no code of its own. This costs a few multiplications in one stage out of seven. The comment has to say that the shortcut belongs to the AVX2 way, otherwise it would be false for the new one.

An impulse makes a simple example. Take a block of 128 values with values[0] = 1000 and the rest zero. On ARM today the plain transform gives every output point a real part of 1000 and an imaginary part of zero, so each slot holds 1000000, which is 60 dB. In the new routine every B is zero, so each butterfly copies A into both of its outputs. All 128 slots again hold 1000000 and each value is 60.

A second block exercises a twiddle: values[0] = 3, values[64] = 1, and zeros elsewhere. In stage 0 these two samples form one butterfly. The real parts become 4 at point 0 and 2 at point 64, and the imaginary part at point 64 is so small that its square vanishes when added to 4. The later stages spread each value over its half of the points, so the even bins have power 16 and the odd bins have power 4. That is 12 and 6 dB, both with the portable transform used today and with the NEON one.

The count handling needs care, because SpectrumPowers also reaches this code. I clamp count to the range 0 to kFftSize and load only that many samples into a zeroed re array. A count of 5 therefore reads five values and pads the rest with zeros, a count of 200 reads the first 128, and a negative count reads nothing. The sample conversion stays a plain static_cast<float>, which rounds samples above 2^24 as the portable way does.

KESTINE_SPECTRUM_PLAIN has to work on ARM as well. NEON needs no run-time CPU check once the compiler defines __ARM_NEON for an AArch64 target, so UseNeon only tests whether the variable is absent. It keeps the answer in a static local, as UseAvx2Fma does, so the variable is read once per process. Requiring __ARM_NEON besides __aarch64__ means that a build with vector registers disabled still compiles and uses the plain way.

The new code sits in an #elif of the existing x86-64 condition, so an x86-64 build compiles none of it and takes the same branch in PowerSlots as before. This also lets me reuse the names Butterflies and Widen without a clash. Two comments need correcting along with the code: the one that speaks of two ways of filling the slots, and the one that describes the plain way as the choice for CPUs without AVX2 and FMA.

The tests already compare ComputeSpectrum with ComputeSpectrumReference, and on an ARM build those comparisons will exercise the NEON routine without any change. What they should pin down there is equality of the raw powers, not only of the decibels, since truncation can hide a wrong last bit. Counts below 128, exactly 128 and above it all matter, as do samples near the limits of int32_t. The same tests should also run in a second process with KESTINE_SPECTRUM_PLAIN set. It still has to be checked that the test set-up does both on an ARM machine.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 float g_fftCos[kFftSize];
@@ -124,11 +126,12 @@
 //   power, so a table of where the steps are, found once with PowerToDecibels itself,
 //   gives the same values with one comparison.
 // - The transform runs four butterflies at a time in double precision where the CPU has
-//   AVX2 and FMA. Each product of two single-precision numbers is exact in double
-//   precision, so a fused multiply-add rounds exactly where the separate multiply and add
-//   round: the sums come out the same to the bit. (Stage 0 drops the terms of the
-//   imaginary parts, which are zero for real samples; that can change only the sign of
-//   a zero, and no power depends on that.)
+//   AVX2 and FMA, and two at a time with NEON on 64-bit ARM. Each product of two
+//   single-precision numbers is exact in double precision, so a fused multiply-add rounds
+//   exactly where the separate multiply and add round: the sums come out the same to the
+//   bit. (Stage 0 of the AVX2 way drops the terms of the imaginary parts, which are zero
+//   for real samples; that can change only the sign of a zero, and no power depends on
+//   that.)
 // - Values past the first 128 are copies: value i belongs to bin i mod 128.
 
 namespace {
@@ -210,11 +213,11 @@
     return a;
 }();
 
-// The two ways below leave the 128 powers in "slots" in the order their last stage
+// The ways below leave the 128 powers in "slots" in the order their last stage
 // produces them, and return where bin i's power is: powers[bin] = slots[order[bin]].
 // The decibel step then reads them in bin order without a separate reordering pass.
 
-// The plain way, for CPUs without AVX2 and FMA: slot m holds output point m.
+// The plain way, for CPUs that none of the vector ways fits: slot m holds output point m.
 const uint8_t *PowerSlotsPlain(const int32_t *values, int32_t count, double *slots)
 {
     FftPoint points[kFftSize] = {};
@@ -368,6 +371,79 @@
         std::getenv("KESTINE_SPECTRUM_PLAIN") == nullptr;
     return use;
 }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTINE_SPECTRUM_NEON 1
+
+// Two butterflies: A + B W1 and A + B W2, each sum in the order the transform defines.
+struct Butterflies {
+    float64x2_t r1, i1, r2, i2;
+};
+
+inline Butterflies Butterfly2(float64x2_t are, float64x2_t aim, float64x2_t bre, float64x2_t bim,
+    float64x2_t w1re, float64x2_t w1im, float64x2_t w2re, float64x2_t w2im)
+{
+    // (are + bre w1re) - bim w1im and (aim + bre w1im) + bim w1re, and the same with W2.
+    return {vfmsq_f64(vfmaq_f64(are, bre, w1re), bim, w1im),
+        vfmaq_f64(vfmaq_f64(aim, bre, w1im), bim, w1re),
+        vfmsq_f64(vfmaq_f64(are, bre, w2re), bim, w2im),
+        vfmaq_f64(vfmaq_f64(aim, bre, w2im), bim, w2re)};
+}
+
+inline float64x2_t Widen(float32x2_t x) { return vcvt_f64_f32(x); }
+
+// Slot m holds output point m, as in the plain way.
+const uint8_t *PowerSlotsNeon(const int32_t *values, int32_t count, double *slots)
+{
+    float re[kFftSize] = {};
+    float im[kFftSize] = {};
+    const int32_t loaded = std::clamp(count, 0, kFftSize);
+    for (int32_t n = 0; n < loaded; ++n)
+        re[n] = static_cast<float>(values[n]);
+
+    // Stages 0 to 5: groups of at least four points, so two butterflies share a twiddle.
+    for (int stage = 0; stage < 6; ++stage) {
+        const int half = (kFftSize / 2) >> stage;
+        for (int g = 0; g < (1 << stage); ++g) {
+            const float64x2_t w1re = vdupq_n_f64(g_fftCos[2 * g]);
+            const float64x2_t w1im = vdupq_n_f64(g_fftSin[2 * g]);
+            const float64x2_t w2re = vdupq_n_f64(g_fftCos[2 * g + 1]);
+            const float64x2_t w2im = vdupq_n_f64(g_fftSin[2 * g + 1]);
+            const int first = g * 2 * half;
+            for (int t = first; t < first + half; t += 2) {
+                const Butterflies b = Butterfly2(Widen(vld1_f32(re + t)), Widen(vld1_f32(im + t)),
+                    Widen(vld1_f32(re + t + half)), Widen(vld1_f32(im + t + half)), w1re, w1im, w2re, w2im);
+                vst1_f32(re + t, vcvt_f32_f64(b.r1));
+                vst1_f32(im + t, vcvt_f32_f64(b.i1));
+                vst1_f32(re + t + half, vcvt_f32_f64(b.r2));
+                vst1_f32(im + t + half, vcvt_f32_f64(b.i2));
+            }
+        }
+    }
+
+    // Stage 6: groups of two points (A B). The loads split two groups into A A and B B, and
+    // their twiddles into W1 W1 and W2 W2. The results are rounded to single precision as
+    // the transform stores them, then squared; the store puts the powers in point order.
+    for (int m = 0; m < kFftSize; m += 4) {
+        const float32x2x2_t r = vld2_f32(re + m), i = vld2_f32(im + m);
+        const float32x2x2_t c = vld2_f32(g_fftCos + m), s = vld2_f32(g_fftSin + m);
+        const Butterflies b = Butterfly2(Widen(r.val[0]), Widen(i.val[0]), Widen(r.val[1]), Widen(i.val[1]),
+            Widen(c.val[0]), Widen(s.val[0]), Widen(c.val[1]), Widen(s.val[1]));
+        const float64x2_t r1 = Widen(vcvt_f32_f64(b.r1)), i1 = Widen(vcvt_f32_f64(b.i1));
+        const float64x2_t r2 = Widen(vcvt_f32_f64(b.r2)), i2 = Widen(vcvt_f32_f64(b.i2));
+        const float64x2x2_t power = {{vfmaq_f64(vmulq_f64(i1, i1), r1, r1), vfmaq_f64(vmulq_f64(i2, i2), r2, r2)}};
+        vst2q_f64(slots + m, power);
+    }
+    return kBinToPoint.data();
+}
+
+// NEON needs no check of the CPU here; KESTINE_SPECTRUM_PLAIN in the environment takes
+// the plain way, as on x86-64.
+bool UseNeon()
+{
+    static const bool use = std::getenv("KESTINE_SPECTRUM_PLAIN") == nullptr;
+    return use;
+}
 #endif
 
 } // namespace
@@ -379,6 +455,9 @@
 #ifdef KESTINE_SPECTRUM_AVX2
     if (UseAvx2Fma())
         return PowerSlotsAvx2(values, count, slots);
+#elif defined(KESTINE_SPECTRUM_NEON)
+    if (UseNeon())
+        return PowerSlotsNeon(values, count, slots);
 #endif
     return PowerSlotsPlain(values, count, slots);
 }
